Stopping the loader has to wait for a texture load that is already running, and that load decodes and decompresses its whole file even though the program is shutting down. With a large DXT5 frame pack, shutdown can drag noticeably. A texture file load should notice that the loader is stopping and give up early, even partway through a large DXT5 frame. Such a load, and a download the stop leaves without a body, should not count as a broken image: the texture must stay eligible for loading later, and the log should say "stopped" rather than "failed".

The loader offers `al_stopping()` so that long work on a worker can end early and `al_exit` does not have to wait for it. HTTP transfers are documented as being cut short that way. The texture's `load_task::run` never asks. Once it has the bytes it calls `pImageFile::read`, then `buildFrames`, and only afterwards sets `done`, so a stop that arrives during this work waits for all of it.

The cost is concentrated in the DXT5 branch of `buildFrame`. It unpacks the blocks, decompresses the whole frame to RGBA8 with a single `decompressDXT` call, and then copies it row by row into the texture data. An animation repeats this for every frame, and a pack with one large still image spends its time inside that single call. A check between frames alone would therefore help long animations but do little for a big single picture.

I want the checks at three points: before the file is decoded, before each frame, and inside a DXT5 frame. For the last one I decompress in bands of 256 rows. 256 is a multiple of four, so every band starts on a block boundary. DXT5 blocks decode independently, so decompressing band by band gives the same pixels as one call. The input pointer advances by `imageByteSize` of each band, which is the size `decompressDXT` documents for its input. A side benefit is that the temporary RGBA buffer holds at most one band instead of the whole frame.

The class declaration is in the header, and I don't need to touch it. Two small file-local helpers are enough. One says whether a load running as a loader task should stop, and the other counts the frames that have a rectangle and are therefore built. `buildFrames` and `buildFrame` also serve downloads, which are decoded on the main thread, so the first helper takes the task and answers false when there is none. For a download `task_` is null, and a body that has arrived is decoded in full, as it is now.

When a load gives up, the partial result must not reach the texture. An animation with two of its sixty frames would otherwise look loaded and be drawn with holes. So `run` drops the frames, which also resets the byte count charged to the cache. It leaves `header` empty, so the frame table the texture already has stays in place, and it leaves `done` false. It also sets `try_limit` to `tries`, the way the existing code ends a load whose bytes do not decode, because another attempt during a stop makes no sense.

The flag that matters afterwards is `ran`. `taskReady` passes it to `finishLoad` as the attempted argument, and the existing comment there already says that a load handed back unrun says nothing of the file. A load that gives up is in the same position, so `run` clears `ran` and the hand-back code needs no new branch. An alternative would be a separate state for interrupted loads, but that means another member in the header for a case that behaves exactly like one that already exists.

Take a pack of sixty frames, each 512 rows high, with the stop arriving while the first band of the third frame is being decompressed. At present the load finishes that frame, then the other fifty-seven, and comes back with sixty frames. With the change, the first band ends at row 256, which is less than 512, so the loop stops and `buildFrame` returns without adding the frame. `buildFrames` starts no further frame. `run` then finds two frames where sixty were expected, drops them and comes back as if it had never run.

The opposite edge is a stop that arrives during the last band of the last frame. The check inside the loop only counts as a stop when rows remain, so that frame is completed and added. The number of frames then matches the number expected, and `run` keeps the result and sets `done` from `read.ok` as usual. Discarding finished work would save nothing. The comparison is also reliable: once the loader is stopping, `al_stopping()` stays true until the next `al_init`, and that cannot come before `al_exit` has ended the worker.

Downloads have a related gap in `dataReady`. When a transfer is cut short the body is null or empty, yet `finishLoad(true, loaded)` leaves the attempted argument at its default of true. The texture then remembers the address as one that gives no frames, and drawing it does not start the load again until `loadTexture` is asked for the name. For example, an empty body handed over during a stop is treated today just like a failed fetch. I pass attempted as true when there was a body or when the loader is not stopping. The same empty body then leaves the texture free to reload, while an empty body during normal running is still remembered as a failure.

The final log line in `finishLoad` has only two outcomes, so a load that gave up would be reported as "failed", which reads like a damaged file. I add "stopped" for a load that did not succeed and was not attempted. This also covers tasks the loader hands back without running them, which is accurate for them too. The "success" and "failed" texts keep their meaning for loads that did run. Any tool that searches the log for "failed" would no longer match stopped loads, and that is the intended difference.

Some waiting remains by design. `pImageFile::read` is one call, so a single ordinary image is decoded to the end once it has started, and the check just before it is the last chance to skip that work. Unpacking the blocks of one DXT5 frame is also a single step. Splitting either would mean changing the image reader, which is a separate matter.

Tests should first pin down that DXT5 pixels are unchanged, using a frame higher than 256 rows whose height is not a multiple of 256, so that a full band and a shorter one are both exercised. A second test could block the I/O server's file system while `al_exit` begins, then release it, and check that the texture comes back neither loaded nor pending and loads normally after the next `al_init`. A third should check that an empty download body during a stop still allows a later reload, while the same body during normal running does not.

@@ -28,6 +28,19 @@
 
 int32_t clamp_bytes(int64_t bytes) {
   return static_cast<int32_t>(std::clamp<int64_t>(bytes, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Rows of a DXT5 frame decompressed in one go: whole 4x4 blocks, few enough
+// that a stop of the loader is noticed inside a large frame.
+constexpr int band_rows = 256;
+
+// Whether the load run by task should give up: al_exit waits for the tasks
+// that are running. A download has no task here and is decoded to its end.
+bool load_stopped(const pTask* task) { return task && al_stopping(); }
+
+// How many frames of read are built: those that have a rectangle.
+size_t buildable_frames(const pImageFile::contents& read) {
+  return std::min(read.frames.size(), read.header.rects.size());
 }
 
 }  // namespace
@@ -56,11 +69,21 @@
   }
   // The reader's failure lines name the file through its buffer.
   bytes->setName(t->name_.c_str());
+  // A load with work left when the loader stops comes back as if it had
+  // never run: no frames, no header, no further try.
+  const auto give_up = [this, t] {
+    t->dropFrames();
+    ran = false;
+    try_limit = tries;
+  };
+  if (load_stopped(this)) return give_up();
   // The header and frame table stay in the task until the texture takes them
   // over on the main thread: drawables may read the texture's frame table for
   // geometry while a reload runs.
   pImageFile::contents read = pImageFile::read(bytes);
   t->buildFrames(read);
+  // A load whose frames were all built before the stop is kept.
+  if (load_stopped(this) && t->texture_data_.size() < buildable_frames(read)) return give_up();
   done = read.ok;
   header = std::move(read.header);
   // Bytes that were read but do not decode read no better on a retry: the
@@ -185,7 +208,8 @@
 
 void pTexture::buildFrames(const pImageFile::contents& read) {
   const std::vector<frame_rect>& rects = read.header.rects;
-  for (size_t i = 0; i < read.frames.size() && i < rects.size(); ++i)
+  const size_t count = buildable_frames(read);
+  for (size_t i = 0; i < count && !load_stopped(task_); ++i)
     buildFrame(rects[i], static_cast<int>(i), read.frames[i]);
 }
 
@@ -203,18 +227,26 @@
     std::vector<uint8_t> blocks(std::max<uint64_t>(block_bytes, unpacker->bytes()), 0);
     unpacker->unpack(blocks.data(), 0);
     render::codec* dds = render::codec::find("dds");
-    pPtr<pBuffer> rgba = dds && w > 0 && h > 0 ? render::decompressDXT(render::pf_dxt5, blocks.data(), w, h)
-                                               : nullptr;
     if (!dds) log_message("pImageFile", "load %s: no \"dds\" codec to decompress frame %d", name_.c_str(), index);
     data = server_ ? server_->new_texture_data(w, h, render::pf_rgba8) : nullptr;
+    bool stopped = false;
     render::lock_record lock;
-    if (data && rgba && data->lock(&lock)) {
+    if (data && dds && w > 0 && h > 0 && data->lock(&lock)) {
       const size_t row = static_cast<size_t>(w) * 4;
-      for (int y = 0; y < h; ++y)
-        std::memcpy(static_cast<uint8_t*>(lock.bits) + static_cast<size_t>(lock.pitch) * y,
-                    rgba->getData() + row * y, row);
+      uint8_t* out = static_cast<uint8_t*>(lock.bits);
+      const uint8_t* in = blocks.data();
+      for (int top = 0; top < h && !stopped; top += band_rows) {
+        const int rows = std::min(band_rows, h - top);
+        pPtr<pBuffer> rgba = render::decompressDXT(render::pf_dxt5, in, w, rows);
+        for (int y = 0; rgba && y < rows; ++y)
+          std::memcpy(out + static_cast<size_t>(lock.pitch) * (top + y), rgba->getData() + row * y, row);
+        in += render::imageByteSize(static_cast<uint64_t>(w), static_cast<uint64_t>(rows), 1, render::pf_dxt5);
+        stopped = top + rows < h && load_stopped(task_);
+      }
       data->unlock();
     }
+    // Half a frame is not handed on: the load finds it missing and gives up.
+    if (stopped) return;
   } else {
     data = server_ ? server_->new_texture_data(w, h, format) : nullptr;
     // A decoded image larger than its frame would be written past the
@@ -242,14 +274,17 @@
   download_.release();
   dropFrames();
   bool loaded = false;
-  if (data && data->size() > 0) {
+  const bool fetched = data && data->size() > 0;
+  if (fetched) {
     data->setName(name_.c_str());
     pImageFile::contents read = pImageFile::read(data);
     buildFrames(read);
     static_cast<frame_pack_header&>(*this) = std::move(read.header);
     loaded = read.ok;
   }
-  finishLoad(true, loaded);
+  // No body while the loader stops says nothing of the address: the transfer
+  // was cut short or never began, and a later draw may start it again.
+  finishLoad(true, loaded, fetched || !al_stopping());
 }
 
 void pTexture::taskReady(pTask* task) {
@@ -259,7 +294,8 @@
   // The header read on the worker replaces the texture's whole.
   if (auto* t = static_cast<load_task*>(task); t->header)
     static_cast<frame_pack_header&>(*this) = std::move(*t->header);
-  // A load handed back unrun (the loader stopping) says nothing of the file.
+  // A load handed back unrun, or given up half way (the loader stopping),
+  // says nothing of the file.
   finishLoad(true, task->isDone(), static_cast<load_task*>(task)->ran);
 }
 
@@ -291,7 +327,8 @@
   const std::string name = name_;
   // The reference taken when the load started; this may end the texture.
   release_ref();
-  if (had_task) log_message("pImageFile", "loaded %s %s", name.c_str(), succeeded ? "success" : "failed");
+  const char* outcome = succeeded ? "success" : attempted ? "failed" : "stopped";
+  if (had_task) log_message("pImageFile", "loaded %s %s", name.c_str(), outcome);
 }
 
 int pTexture::wrapIndex(int index) const {
